The tests for finding running programs say little about the watch on a program file. Nothing checks it after a later file has taken the program's name, or after the program has been ended and collected. Nor is there a case where two processes run from the same file, which is where a caller that ends the process it holds needs to know that the other one survives and can still be found. Please cover these situations, including ending a process through the watch itself. A test that stops early must still leave no started program behind, and the existing checks must stay as they are.

The first test already builds the situation I need for the name question. It renames "other-copy" over "game" while the child still runs, then checks that `runs(dir / "game")` is false and that `some_process_runs(running_file)` is true. Both checks go through `some_process_runs`. The watch, `watch_process_running`, promises to tell a running file the same way, but at that point it is never asked.

The difference matters because the two functions answer different things. `some_process_runs` gives a bool, while the watch gives a `ProcessHandle` with an id and a way to end the process. A watch that compared names, or that picked up a wrong process, would be worse than a wrong bool, since its caller may go on to end what it holds. So I want the checks on the watch to compare ids, and not merely to see that something was found.

For that I add a small helper, `watched_id`, next to the other helpers. It takes a `PathInfo`, asks the watch, reports an error as a test failure, and returns the id as a `std::optional<pid_t>`, empty when no process runs from the file. It takes a `PathInfo` rather than a path because the interesting question after the rename concerns a file that "game" no longer names. `running_file` was read before the rename, so it still describes the original file.

Take a child with id 4211 as an example. After the rename, the present lines establish only false for the new "game" and true for `running_file`. With the new checks, `watched_id(running_file)` has to be 4211, and `watched_id` for the file now called "game" has to be empty, because nobody runs the second copy. Once the child has been killed and waited for, `watched_id(running_file)` has to be empty too. I put that last check after the wait on purpose: what the watch says about a process that has ended but is not yet collected is a separate matter, and I don't want to pin it down by accident.

The helper lets go of its handle when it returns, so the id alone does not keep the process number reserved. That is safe where I compare it with a child's id, because that child has not been waited for yet and its number therefore cannot pass to another process. Where I need to act on the process, I keep the handle itself and don't use the helper.

The second gap is two processes of one file. The header says that the watch gives a process that runs from the file, and it does not say which one. A test must not assume that the first one started is the one found, since the order probably depends on how the process listing comes out. So the new case starts two children, takes the watch, and works out from the id which child is held and which is left. An `ASSERT_EQ` on the held id then makes sure it really is one of the two before anything is ended.

With ids 5001 and 5002, say the watch holds 5002. Then `held` refers to the second child and `left` to the first. Ending through the handle must make `wait_for_end` answer true, the wait on 5002 must report `SIGKILL`, and the next watch must give 5001. If the watch holds 5001 instead, the roles swap and the same checks apply. An empty answer at the end would mean that the watch had lost the remaining process, or that ending one had ended both.

I use the handle's own `kill()` here rather than `::kill` with the child's id, which is how the first test ends its child. The handle's signal is meant to reach only the process it holds, and two processes of the same file make that worth checking. The one-hour limit on the wait matches the one the neighbouring watch test already uses. It is only a bound against hanging, as the wait returns once the process has ended.

Two children also mean two guards. Today each of the two tests that start a child declares its own local `KillAtEnd`, and they differ slightly: the first has a `waited` flag, which stops the destructor from signalling an id that may already belong to another process, while the second always kills and waits. A third local copy would be awkward, and the new case needs the flag because it collects only one of its children. I therefore move the version with the flag to the top of the tests and let every test use it.

That does not change what happens in the existing watch test. It never sets `waited`, so the flag stays false and the destructor still sends `SIGKILL` and waits, as its local struct does now. In the first test the behaviour is the same by construction, since the flag is set right after the successful wait. Because the guard holds a reference to the child, it must be declared after the result that owns the child, so that it is destroyed first; the new case keeps that order for both children.

Each child also needs its guard before the next assertion that may leave the test. In the new case the first guard is therefore in place before the second program is started, so a failure to start the second still ends the first. When all goes well, the held child is marked as waited for, and the guard of the remaining one ends and collects it as the test finishes.

I considered putting the two-process checks into the first test, but it would then have to follow two children through the rename as well, and a failure would be harder to read. A case of its own says what it is about in its name. The name checks, on the other hand, belong in the first test, where the files are already arranged. The only new headers are `<optional>` for the helper's answer and `<chrono>` for the wait limits, which the tests name directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -21,6 +23,26 @@
   EXPECT_TRUE(answer) << answer.error().text();
   return answer && *answer;
 }
+
+// The id of the process a watch on the file finds; none when none runs.
+std::optional<pid_t> watched_id(const PathInfo& program) {
+  auto watched = watch_process_running(program);
+  EXPECT_TRUE(watched) << watched.error().text();
+  if (!watched || !*watched) return std::nullopt;
+  return (*watched)->id();
+}
+
+// Ends a program the test started, however the test stops, unless the test
+// has waited for it (its process id may then be another's).
+struct KillAtEnd {
+  ChildProcess& child;
+  bool waited = false;
+  ~KillAtEnd() {
+    if (waited) return;
+    ::kill(child.id(), SIGKILL);
+    (void)child.wait();
+  }
+};
 
 TEST(OwnProgram, IsTheFileThisTestRunsFrom) {
   auto own = own_program_path();
@@ -45,17 +67,7 @@
   spec.arguments = {"600"};
   auto child = start_process(spec);
   ASSERT_TRUE(child) << child.error().text();
-  // Ends the program should an assertion stop the test early (and only
-  // then: once waited for, its process id may be another's).
-  struct KillAtEnd {
-    ChildProcess& child;
-    bool waited = false;
-    ~KillAtEnd() {
-      if (waited) return;
-      ::kill(child.id(), SIGKILL);
-      (void)child.wait();
-    }
-  } kill_at_end{**child};
+  KillAtEnd kill_at_end{**child};
   const PathInfo running_file = path_info(dir / "game").value();
   EXPECT_TRUE(runs(dir / "game"));
   EXPECT_TRUE(runs(dir / "placed-by-link"));
@@ -64,11 +76,14 @@
   ASSERT_TRUE(rename_replacing(dir / "other-copy", dir / "game"));
   EXPECT_FALSE(runs(dir / "game"));
   EXPECT_TRUE(some_process_runs(running_file).value());
+  EXPECT_FALSE(watched_id(path_info(dir / "game").value()));
+  EXPECT_EQ(watched_id(running_file), (*child)->id());
 
   ASSERT_EQ(::kill((*child)->id(), SIGKILL), 0);
   EXPECT_EQ((*child)->wait().value().signal(), SIGKILL);
   kill_at_end.waited = true;
   EXPECT_FALSE(some_process_runs(running_file).value());
+  EXPECT_FALSE(watched_id(running_file));
 }
 
 // The watch holds the process it found and sees it end although this test,
@@ -86,13 +101,7 @@
   spec.arguments = {"600"};
   auto child = start_process(spec);
   ASSERT_TRUE(child) << child.error().text();
-  struct KillAtEnd {
-    ChildProcess& child;
-    ~KillAtEnd() {
-      ::kill(child.id(), SIGKILL);
-      (void)child.wait();
-    }
-  } kill_at_end{**child};
+  KillAtEnd kill_at_end{**child};
 
   auto watched = watch_process_running(program);
   ASSERT_TRUE(watched) << watched.error().text();
@@ -104,5 +113,36 @@
   EXPECT_TRUE((*watched)->wait_for_end(std::chrono::hours(1)).value());
 }
 
+// Two processes run from one file: the watch holds either of them, ending
+// it through the handle leaves the other, and the next watch finds that one.
+TEST(WatchProcessRunning, FindsTheOneLeftWhenTheOneHeldEnds) {
+  TempFolder dir;
+  ASSERT_TRUE(copy_plain_file(fs::canonical("/bin/sleep"), dir / "game"));
+  const PathInfo program = path_info(dir / "game").value();
+  ProcessSpec spec;
+  spec.program = dir / "game";
+  spec.arguments = {"600"};
+  auto first = start_process(spec);
+  ASSERT_TRUE(first) << first.error().text();
+  KillAtEnd first_at_end{**first};
+  auto second = start_process(spec);
+  ASSERT_TRUE(second) << second.error().text();
+  KillAtEnd second_at_end{**second};
+
+  auto watched = watch_process_running(program);
+  ASSERT_TRUE(watched) << watched.error().text();
+  ASSERT_TRUE(*watched);
+  const bool holds_first = (*watched)->id() == (*first)->id();
+  KillAtEnd& held = holds_first ? first_at_end : second_at_end;
+  KillAtEnd& left = holds_first ? second_at_end : first_at_end;
+  ASSERT_EQ((*watched)->id(), held.child.id());
+
+  ASSERT_TRUE((*watched)->kill());
+  EXPECT_TRUE((*watched)->wait_for_end(std::chrono::hours(1)).value());
+  EXPECT_EQ(held.child.wait().value().signal(), SIGKILL);
+  held.waited = true;
+  EXPECT_EQ(watched_id(program), left.child.id());
+}
+
 }  // namespace
 }  // namespace platform
